The tests for the dated-event sections leave gaps around bad input. No credit is refused for its third incidence alone, and none with the termination flag set. Guide codes that merely begin with a valid digit, and 29 February outside a leap year, are not tried. It is also unchecked whether a file can be imported normally once its bad line is corrected after a refusal.

Please cover these cases, including that a refused file loses no user correction, uses up no voucher or movement numbers and leaves stored guides alone. The program itself should not change.

The need comes from how refusals are tested now. Most of the checks take one bad value, confirm the message and stop there. That shows that a given text is refused, but it leaves two questions open: whether the refusal holds for neighbouring values, and whether the importer is in a sound state afterwards. The second question matters more to a user, because the natural reaction to an error message is to correct the line and import the same file again.

The table `invalidas` has a concrete hole. Its rows are s, x, s; then S, empty, N; then SS, N, empty; then Sim, N, N. The second incidence is wrong alone in two of them and the first is wrong alone in the last one. The third is only ever wrong together with SS in first place. If `EscolheRubricaFinanceira` stopped looking at the FGTS value, the row with SS would still throw because of its first field, and the test would stay green.

I therefore add S, S, x and S, S, empty, where only the last place is wrong, together with N, N, NN and three empty fields. With S, S, x the call has to throw because of the third value and nothing else. The present loop also passes `false` as the last argument every time, so a termination credit with bad incidences is never tried. The new loop runs each row with both values of that flag.

The same rows serve a second purpose at almost no cost. A debit ignores its incidences, so each row that a credit refuses must still give a debit the item 4.099 or 4.100, according to the flag, and the taxation NNN. Keeping both expectations in one loop makes the contrast plain. I also separate the three values with a bar in the failure text, since an empty field disappears when the values are simply run together.

The guide codes have a similar gap. The refused ones today are 0, 6, the empty text, 01 and a. A function that looked only at the first character would refuse all five, and yet it would accept 10 or 1a as type 1. The comment above the loop says that the code is compared as text, so I add -1, 10, 1a, 1,0 and 45. The declared contract is that any code other than 1 to 5 raises `Exception`, so these expectations ask for nothing new.

For dates, the history test refuses 31/02/2014, a day that no year has. A validator that allowed 29 days in every February would pass that check. I add 29/02/2023, which must be refused, and 29/02/2024, which must be accepted and stored on 01/02/2024 with the salary 1500. The accepted import has to come after the check that `Escritas()` is empty, because it does write. The refused ones come before it, so that a single check covers them all.

I also include a file with two bad lines, a date of 31 April followed by a negative salary. The message names line 3, the first of the two. It is a small point, but the user reads the message to find what to fix, and the earliest problem is the useful one to name.

The most valuable additions are those that import again after a refusal. The importer keeps the lines it has written and later compares a new file with them, and its header says that everything a run writes is committed together or rolled back whole. If the kept line survived a refusal while the row was rolled back, the corrected file would look unchanged, and the new salary would silently never arrive. A check on the salary straight after the error would not reveal this, whereas a third import does.

The example is a March salary imported as 1300,00 and then corrected by the user to 1350. A file that brings 1320,00 is refused twice, first for a bad date in the same section and then for a negative voucher in the next one. The second form is worth having because the history section has already ended when the error occurs. After each refusal the value must still be 1350. When the file finally comes without a bad line, the salary becomes 1320 and the log says that 1300,00 became 1320,00, which shows that the comparison still starts from the last accepted file.

Vouchers and movements need a test of their own because they carry running numbers and are told apart by their place among equal lines. A refused run could leave gaps in the numbers, or leave lines behind that hide the rows later. The file has two equal vouchers, a valid credit and a credit with the incidences S, empty, S. After the refusal on line 7 the counts of vouchers, movements, detail rows and kept lines must all be 0. With the last line corrected, vouchers and movements must be numbered 1 and 2, with four kept lines. I compare the number of kept lines and not their keys, since the count is enough for this purpose.

For paid guides I store a March guide with the value 5 and import a valid March payment followed by an April one whose ninth field is empty. The message must name line 4, nothing may be written, and March must still read 5 with no payment date. Then April comes alone with 0 in that field, and its value is 150 because there is no fine to take from the total. I leave March out of that last import on purpose: how a payment meets a guide stored by hand is a different question, and this test should not settle it by accident.

The remaining inputs fit the existing table of refused files, which already puts a valid history line before each bad one and checks that nothing is written. I add the minus on the other side of the amount for a salary and a voucher, incidences given as Sim or left out, a termination credit with a bad third value, a debit with an impossible date, guide code 01, a paid guide of type 6, and a due guide whose second amount is x. Each expected message reuses a wording that the tests already fix. I leave out inputs such as negative hours, because the name the message would give that field is something I would have to guess.

I considered adding the second imports to the table loop, so that each case would be followed by a corrected file. That would need a corrected line and a set of expected rows in each entry, and a failure would be harder to read. Three separate tests state three separate promises: a correction survives, numbers are not used up, and guides are left alone. They use the fixture's own helpers and need no new include.

None of this changes the program, and no present check is dropped or relaxed. I have not confirmed the importer's internal reset after a failure from its source, so the tests rest on what its header promises: values kept by a section are emptied at each run, and a failure rolls the whole run back. If one of the new checks fails, that promise is the first thing to look at.

@@ -56,9 +56,19 @@
     EXPECT_EQ(EscolheRubricaFinanceira(false, "S", "S", "S", true).Tributacao, "NNN");
     // An incidence must be exactly one letter. SS and Sim start with a valid S and are refused all
     // the same, and so is an empty field.
-    const char* const invalidas[][3] = {{"s", "x", "s"}, {"S", "", "N"}, {"SS", "N", ""}, {"Sim", "N", "N"}};
-    for (const auto& i : invalidas)
-        EXPECT_THROW(EscolheRubricaFinanceira(true, i[0], i[1], i[2], false), Exception) << i[0] << i[1] << i[2];
+    // In some rows only the third value is wrong, so that each place is seen to be checked.
+    const char* const invalidas[][3] = {{"s", "x", "s"}, {"S", "", "N"}, {"SS", "N", ""},  {"Sim", "N", "N"},
+                                        {"S", "S", "x"}, {"S", "S", ""}, {"N", "N", "NN"}, {"", "", ""}};
+    for (const auto& i : invalidas) {
+        for (const bool rescisao : {false, true}) {
+            EXPECT_THROW(EscolheRubricaFinanceira(true, i[0], i[1], i[2], rescisao), Exception)
+                << i[0] << "|" << i[1] << "|" << i[2] << (rescisao ? " na rescisão" : "");
+            // What a credit refuses, a debit does not look at.
+            const RubricaFinanceira debito = EscolheRubricaFinanceira(false, i[0], i[1], i[2], rescisao);
+            EXPECT_EQ(debito.IdRubrica, rescisao ? "4.100" : "4.099");
+            EXPECT_EQ(debito.Tributacao, "NNN");
+        }
+    }
 }
 
 // The description marks a termination only when the word comes first, whatever its case and with
@@ -76,7 +86,9 @@
     const std::pair<const char*, int> tipos[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 1}, {"5", 4}};
     for (auto [codigo, referencia] : tipos) EXPECT_EQ(ReferenciaGPS(codigo), referencia) << codigo;
     // The code is compared as text, not as a number: 01 is refused although 1 is valid.
-    for (const char* codigo : {"0", "6", "", "01", "a"}) EXPECT_THROW(ReferenciaGPS(codigo), Exception) << codigo;
+    // Nor is a longer text accepted for a valid digit in it, as in 10, 1a or 45.
+    for (const char* codigo : {"0", "6", "", "01", "a", "-1", "10", "1a", "1,0", "45"})
+        EXPECT_THROW(ReferenciaGPS(codigo), Exception) << codigo;
 }
 
 // Gives each test its own importer and a database holding only what SetUp inserts beyond
@@ -159,7 +171,17 @@
     RegistraEscritas();
     EXPECT_EQ(Importa({"[HISTORICO]", "7|17/03/2014|2014|3|1200,00", "7|31/02/2014|2014|2|1100,00"}),
               "Erro ao importar HISTÓRICO!\nLinha 4: o campo 2 (\"31/02/2014\") não é uma data.");
+    // 29 February is a date in leap years only.
+    EXPECT_EQ(Importa({"[HISTORICO]", "7|29/02/2023|2023|2|1100,00"}),
+              "Erro ao importar HISTÓRICO!\nLinha 3: o campo 2 (\"29/02/2023\") não é uma data.");
+    // Of two bad lines the message names the first.
+    EXPECT_EQ(Importa({"[HISTORICO]", "7|31/04/2014|2014|4|1200,00", "7|01/05/2014|2014|5|-1300,00"}),
+              "Erro ao importar HISTÓRICO!\nLinha 3: o campo 2 (\"31/04/2014\") não é uma data.");
     EXPECT_EQ(Escritas(), QStringList());
+
+    EXPECT_EQ(Importa({"[HISTORICO]", "7|29/02/2024|2024|2|1500,00"}), "");
+    EXPECT_EQ(Sel("select DT_ALTERACAO, ANO, MES, SALARIO from ALTERACAO_SALARIAL order by DT_ALTERACAO"),
+              QStringList({"01/03/2014|2014|3|1300", "01/02/2024|2024|2|1500"}));
 }
 
 // Two changes of the same month keep one row, the later line's. Imported again
@@ -207,6 +229,36 @@
                                      "=> Registros importados: 1", "Importação concluída!"}));
 }
 
+// A refused file leaves the kept lines as they were, and not only the rows. Were its changed line
+// kept, the next import would take it for one already written and the new salary would be lost.
+TEST_F(SecoesEventosBanco, ArquivoRecusadoNaoGuardaALinhaMudada)
+{
+    const QString mudada = "7|25/03/2014|2014|3|1320,00";
+    const QString salario = "select SALARIO from ALTERACAO_SALARIAL where MATRICULA = 7";
+    EXPECT_EQ(Importa({"[HISTORICO]", "7|25/03/2014|2014|3|1300,00"}), "");
+    SQL("update ALTERACAO_SALARIAL set SALARIO = 1350 where MATRICULA = 7");
+
+    RegistraEscritas();
+    // The bad line in the same section, and then in the next one, when the history has ended.
+    EXPECT_EQ(Importa({"[HISTORICO]", mudada, "7|31/04/2014|2014|4|1400,00"}),
+              "Erro ao importar HISTÓRICO!\nLinha 4: o campo 2 (\"31/04/2014\") não é uma data.");
+    EXPECT_EQ(Valor(salario), "1350");
+    EXPECT_EQ(Importa({"[HISTORICO]", mudada, "[VALE_TRANSPORTE]", "7|05/02/2024|-4,40|x"}),
+              "Erro ao importar VALE-TRANSPORTE!\nLinha 5: o campo 3 (valor do vale-transporte) não pode ser negativo "
+              "(\"-4,40\").");
+    EXPECT_EQ(Valor(salario), "1350");
+    EXPECT_EQ(Escritas(), QStringList());
+
+    // Without the bad line the change is still news, told against the last file accepted.
+    EXPECT_EQ(Importa({"[HISTORICO]", mudada}), "");
+    EXPECT_EQ(Valor(salario), "1320");
+    EXPECT_EQ(Passos(), QStringList({"Importando HISTÓRICO...",
+                                     "Linha 3: a linha mudou no arquivo desde a importação anterior (campo 5: "
+                                     "\"1300,00\" passou a \"1320,00\"); o registro foi atualizado com os dados do "
+                                     "arquivo.",
+                                     "=> Registros importados: 1", "Importação concluída!"}));
+}
+
 // Five sections in one file, imported twice. Leaves and absences are found again by their keys,
 // while vouchers and movements have running numbers and need another way to recognise a line
 // already imported.
@@ -386,6 +438,27 @@
     // A day the file gains later is a new line.
     EXPECT_EQ(Importa(QStringList(arquivo) << "7|15/03/2024||||||0|"), "");
     EXPECT_EQ(Sel("select DATA from FALTA order by DATA"), QStringList({"13/03/2024", "15/03/2024"}));
+}
+
+// Vouchers and movements of a refused file use up no number and no place among equal lines: the
+// corrected file is imported as if it were the first.
+TEST_F(SecoesEventosBanco, ArquivoRecusadoNaoGastaNumeros)
+{
+    const QStringList validas = {"[VALE_TRANSPORTE]", "7|05/02/2024|4,40|x", "7|05/02/2024|4,40|x",
+                                 "[REGISTRO_FINANCEIRO]", "05/04/2024||7|150,00|C|Gratificação|S|N|S"};
+    const QString contagem = "select (select count(*) from VALE_TRANSPORTE) || ';' || (select count(*) from MOVIMENTO) "
+                             "|| ';' || (select count(*) from ANALITICO) || ';' || (select count(*) from "
+                             "LINHA_IMPORTACAO) from RDB$DATABASE";
+    EXPECT_EQ(Importa(QStringList(validas) << "05/04/2024||7|150,00|C|Gratificação|S||S"),
+              "Erro ao importar REGISTRO FINANCEIRO!\nLinha 7: incidências inválidas (\"S||S\"): INSS, IRRF e FGTS "
+              "devem ser S ou N.");
+    EXPECT_EQ(Valor(contagem), "0;0;0;0");
+
+    EXPECT_EQ(Importa(QStringList(validas) << "05/04/2024||7|150,00|C|Gratificação|S|N|S"), "");
+    EXPECT_EQ(Sel("select ID_MOVIMENTO from VALE_TRANSPORTE order by 1"), QStringList({"1", "2"}));
+    EXPECT_EQ(Sel("select ID_MOVIMENTO from MOVIMENTO order by 1"), QStringList({"1", "2"}));
+    // One kept line for each voucher and each movement.
+    EXPECT_EQ(Valor(contagem), "2;2;2;4");
 }
 
 // The file gives only the date and the unit value, 4,40, of what is compared here. Year and month
@@ -507,6 +580,31 @@
          "Erro ao importar REGISTRO FALTAS!\nLinha 6: o campo 7 (minutos) não pode ser negativo (\"-30\")."},
         {{"[REGISTRO_FINANCEIRO]", "05/04/2024||7|-150,00|C|Gratificação|S|N|S"},
          "Erro ao importar REGISTRO FINANCEIRO!\nLinha 6: o campo 4 (valor) não pode ser negativo (\"-150,00\")."},
+        // The minus counts on either side of the amount.
+        {{"[HISTORICO]", "7|01/04/2024|2024|4|1412,00-"},
+         "Erro ao importar HISTÓRICO!\nLinha 6: o campo 5 (salário) não pode ser negativo (\"1412,00-\")."},
+        {{"[VALE_TRANSPORTE]", "7|05/02/2024|-4,40|x"},
+         "Erro ao importar VALE-TRANSPORTE!\nLinha 6: o campo 3 (valor do vale-transporte) não pode ser negativo "
+         "(\"-4,40\")."},
+        // A credit with a word for a letter, with no incidences, and one of a termination.
+        {{"[REGISTRO_FINANCEIRO]", "05/04/2024||7|150,00|C|Gratificação|Sim|N|N"},
+         "Erro ao importar REGISTRO FINANCEIRO!\nLinha 6: incidências inválidas (\"Sim|N|N\"): INSS, IRRF e FGTS devem "
+         "ser S ou N."},
+        {{"[REGISTRO_FINANCEIRO]", "05/04/2024||7|150,00|C|Gratificação|||"},
+         "Erro ao importar REGISTRO FINANCEIRO!\nLinha 6: incidências inválidas (\"||\"): INSS, IRRF e FGTS devem "
+         "ser S ou N."},
+        {{"[REGISTRO_FINANCEIRO]", "05/04/2024||7|80,00|C|Rescisão complementar|S|N|x"},
+         "Erro ao importar REGISTRO FINANCEIRO!\nLinha 6: incidências inválidas (\"S|N|x\"): INSS, IRRF e FGTS devem "
+         "ser S ou N."},
+        // A debit may lack its incidences, but not a real date.
+        {{"[REGISTRO_FINANCEIRO]", "29/02/2023||7|10,00|D|Adiantamento|||"},
+         "Erro ao importar REGISTRO FINANCEIRO!\nLinha 6: o campo 1 (\"29/02/2023\") não é uma data."},
+        // The kind of reference in both guide sections, and the second of the amounts due.
+        {{"[GPS]", "7|2024|3|01|||84,72|105,90"},
+         "Erro ao importar GPS!\nLinha 6: tipo de referência inválido (\"01\"): deve ser de 1 a 5."},
+        {{"[PAGAMENTO_GPS]", "7|2024|3|6|84,72|105,90|15/04/2024|20/04/2024|10,00|150,00|0"},
+         "Erro ao importar PAGAMENTO GPS!\nLinha 6: tipo de referência inválido (\"6\"): deve ser de 1 a 5."},
+        {{"[GPS]", "7|2024|3|1|||84,72|x"}, "Erro ao importar GPS!\nLinha 6: o campo 8 (\"x\") não é um número."},
     };
     RegistraEscritas();
     for (const Caso& c : casos) {
@@ -561,6 +659,22 @@
               QStringList({"5|2024|6|", "6|2024|6|5"}));
 }
 
+// A valid payment before the bad line leaves the stored guide as it was.
+TEST_F(SecoesEventosBanco, PagamentoRecusadoNaoMudaAGuia)
+{
+    SQL("insert into GPS (MATRICULA, ANO_REFERENCIA, MES_REFERENCIA, ID_REFERENCIA, VR_GPS) values (7, 2024, 3, 1, 5)");
+    const QString guias = "select MES_REFERENCIA, VR_GPS, DT_PAGAMENTO from GPS order by 1";
+    RegistraEscritas();
+    EXPECT_EQ(Importa({"[PAGAMENTO_GPS]", "7|2024|3|1|84,72|105,90|15/04/2024|20/04/2024|10,00|150,00|0",
+                       "7|2024|4|1|84,72|105,90|15/05/2024|20/05/2024||150,00|0"}),
+              "Erro ao importar PAGAMENTO GPS!\nLinha 4: o campo 9 está vazio e devia trazer um número.");
+    EXPECT_EQ(Escritas(), QStringList());
+    EXPECT_EQ(Sel(guias), QStringList{"3|5|"});
+    // A fine of 0 is a number, and nothing is then taken from the total.
+    EXPECT_EQ(Importa({"[PAGAMENTO_GPS]", "7|2024|4|1|84,72|105,90|15/05/2024|20/05/2024|0|150,00|0"}), "");
+    EXPECT_EQ(Sel(guias), QStringList({"3|5|", "4|150|20/05/2024"}));
+}
+
 // A guide may appear both as paid and as due. The amounts due must not wipe out what the payment
 // stored.
 TEST_F(SecoesEventosBanco, GuiaDevidaGuardaOPagamento)
